The table benchmarks say the same things several times over. Each of the six registrations repeats the scene range and the time unit, each counter repeats its conversion to double, and the walk benchmarks go through the node tree twice before timing, once to count nodes and once to find the deepest active node. Adding a benchmark or a counter means copying this again, and one copy can drift. Please have each of these said in one place. Benchmark names, scene arguments, iteration counts, units, counters and the node that is turned must stay as they are, so that results remain comparable.

The six registrations in this benchmark file all carry the same two settings: DenseRange(0, LAST_SCENE) and Unit(benchmark::kMicrosecond). Three of them also fix an iteration count, 400 for the two cold walks and 20000 for BM_WalkTableKept. The count is what distinguishes them, yet it sits in the middle of a chain that is otherwise identical on every line. A reader has to compare the chains to see that only the count differs, and someone adding a seventh benchmark has to copy the range and unit correctly.

LAST_SCENE exists only to feed those chains. It is the size of SCENES minus one, so with the five names in the array it is 4, and each benchmark runs with arguments 0 to 4. If the range lives in one function, the constant has a single reader and can fold into it. I put the function right below SCENES, because the range is a property of that array.

Google Benchmark already offers a hook for shared settings: Apply takes a function that receives the benchmark being registered. An everyScene function that sets the dense range and the unit fits it directly, and the registrations become Apply(everyScene), followed by Iterations where there is a fixed count. Range, unit and iteration count are independent settings on the same object, so setting the count after the unit instead of before it makes no difference.

I considered collapsing the four BM_WalkTable wrappers as well, for example with BENCHMARK_CAPTURE and the two booleans as captured arguments. That would put a case name into each benchmark's name, so a filter or a saved result keyed on BM_WalkTableKept would no longer match. The wrappers are three lines each and give the boolean pairs readable names, so I leave them alone.

The counters have the same kind of repetition. Five assignments convert a std::size_t to double explicitly, three in walkTable and two in BM_ChangedAreaOfTable. A small setCounter taking the state, the counter's name and the count holds the conversion once. The names items, nodes, walked and rects stay, and walked is still written only when kept is set, because that counter reads the memory that only the kept walks use.

The larger piece is the preparation in walkTable. nodesBelow recurses over the whole tree and returns a count that includes inactive nodes. deepest recurses again over active nodes only, with the best depth passed by reference, and returns null when nothing deeper turned up. The caller then combines both per root, checking the root's activity itself because deepest checks only children. The activity rule is therefore written in two places, and the result travels partly through a return value and partly through an out parameter.

A single recursion can do both jobs. I make it a SceneTree struct, built from the engine, which exposes nodes and deepest and keeps the best depth to itself. Each visit counts the node first, then considers it as a candidate if it is active and lies deeper than the best so far. Roots and children go through the same function, so the activity check appears once.

The two jobs cover different sets of nodes, and that is where a careless merge would go wrong. Skipping inactive nodes altogether would lower the nodes counter, while ignoring activity would let a hidden node be chosen for turning. So the recursion always descends, but passes down whether everything above is active. I pass that flag rather than trusting activeInHierarchy on each node alone, because it also turns false for a node awaiting destruction. The present search never enters such a subtree, and carrying the flag guarantees the same without relying on how the destruction mark spreads.

Take a root A that is active, with an inactive child B that has a child C, and an active second child D. Today nodesBelow gives 4, and deepest starts with A at depth 1, skips B and so never sees C, then takes D at depth 2. With SceneTree, nodes also reaches 4. A is taken at depth 1, B and C are counted but not considered because the flag is false, and D is taken at depth 2. The nodes counter reads 4 and D is the node turned, in both cases.

Ties need the same care, because the choice of node decides what a kept walk has to walk again. The present comparison is depth > best, so the first node in sibling order at the greatest depth wins. The best depth is also shared across roots, so a later root replaces the choice only when it goes deeper. With two active roots that each have one active child, the first root's child is chosen today. SceneTree uses the same strict comparison, the same visiting order and one depth for all roots, so it chooses that child too.

When no root is active, or there are no roots at all, deepest stays null. The check just after the preparation still skips a kept walk with "no node to turn", and a walk without kept does not need the node. I keep the local name turning, since it says what the kept walk does with the node. The preparation also stays ahead of the timed loop, so its cost never enters a measurement.

There is no behaviour here for a new unit test to pin down, but the benchmark program can confirm the result. Its list of benchmarks should have the same names and arguments as before, with five scenes for each of the six functions and the fixed iteration counts where they are now. For the same scene, the nodes and items counters of BM_WalkTable should match their present values. The walked counter of BM_WalkTableKept is the one to watch, because it is the one most likely to reveal a different node being turned.

@@ -23,7 +23,15 @@
 
 constexpr std::array<const char*, 5> SCENES{"table9", "binh-arrange", "tienlen-hand", "xocdia-betting",
                                             "preview-roulette-spin"};
-constexpr int LAST_SCENE = static_cast<int>(SCENES.size()) - 1;
+
+// Every scene in turn, by its index in SCENES, timed in microseconds.
+void everyScene(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(SCENES.size()) - 1)->Unit(benchmark::kMicrosecond);
+}
+
+void setCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
 
 // The scene loaded on the software renderer and run a second, so that it has dealt and settled; none (the
 // benchmark skipped) where it cannot be.
@@ -50,22 +58,30 @@
     }
 };
 
-std::size_t nodesBelow(const engine::Node& n) {
-    std::size_t count = 1;
-    for (auto& child : n.children()) count += nodesBelow(*child);
-    return count;
-}
+// What the loaded scene holds: all its nodes counted, and the deepest active one (the first of several as deep),
+// where a turning picture (the roulette's wheel, a card) most often is.
+struct SceneTree {
+    std::size_t nodes = 0;
+    engine::Node* deepest = nullptr;
 
-// The deepest active node below `n`: where a turning picture (the roulette's wheel, a card) most often is.
-engine::Node* deepest(engine::Node& n, std::size_t depth, std::size_t& best) {
-    engine::Node* found = depth > best ? &n : nullptr;
-    if (found) best = depth;
-    for (auto& child : n.children()) {
-        engine::Node* below = child->activeInHierarchy() ? deepest(*child, depth + 1, best) : nullptr;
-        if (below) found = below;
+    explicit SceneTree(engine::Engine& engine) {
+        for (auto& root : engine.roots()) add(*root, 1, true);
     }
-    return found;
-}
+
+  private:
+    std::size_t depth_ = 0;  // of `deepest`, a top-level node's being 1
+
+    // `active`: whether every node above `n` is active.
+    void add(engine::Node& n, std::size_t depth, bool active) {
+        ++nodes;
+        active = active && n.activeInHierarchy();
+        if (active && depth > depth_) {
+            deepest = &n;
+            depth_ = depth;
+        }
+        for (auto& child : n.children()) add(*child, depth + 1, active);
+    }
+};
 
 // The tree walked into a draw list, as a frame whose scene changed does: the whole tree, or with `kept` as the
 // engine walks it, keeping the last walk's list, the deepest node turned a little before each walk. With `cold`,
@@ -77,12 +93,8 @@
     engine::DrawList list;
     list.screen = table.engine->lastDrawList().screen;
     const engine::TextMeasurer& measurer = table.engine->backend().textMeasurer();
-    engine::Node* turning = nullptr;
-    std::size_t depth = 0, nodes = 0;
-    for (auto& root : table.engine->roots()) {
-        nodes += nodesBelow(*root);
-        if (engine::Node* n = root->activeInHierarchy() ? deepest(*root, 1, depth) : nullptr) turning = n;
-    }
+    const SceneTree tree(*table.engine);
+    engine::Node* turning = tree.deepest;
     if (kept && !turning) return state.SkipWithError("no node to turn");
     engine::DrawWalker::Memory memory;
     std::vector<std::uint64_t> other(cold ? (8u << 20) / sizeof(std::uint64_t) : 0);
@@ -101,26 +113,26 @@
         benchmark::DoNotOptimize(list.items.data());
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["nodes"] = static_cast<double>(nodes);
-    if (kept) state.counters["walked"] = static_cast<double>(memory.walkedNodes());
+    setCounter(state, "items", list.items.size());
+    setCounter(state, "nodes", tree.nodes);
+    if (kept) setCounter(state, "walked", memory.walkedNodes());
 }
 void BM_WalkTable(benchmark::State& state) {
     walkTable(state, false, false);
 }
-BENCHMARK(BM_WalkTable)->DenseRange(0, LAST_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTable)->Apply(everyScene);
 void BM_WalkTableCold(benchmark::State& state) {
     walkTable(state, false, true);
 }
-BENCHMARK(BM_WalkTableCold)->DenseRange(0, LAST_SCENE)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTableCold)->Apply(everyScene)->Iterations(400);
 void BM_WalkTableKept(benchmark::State& state) {
     walkTable(state, true, false);
 }
-BENCHMARK(BM_WalkTableKept)->DenseRange(0, LAST_SCENE)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTableKept)->Apply(everyScene)->Iterations(20000);
 void BM_WalkTableKeptCold(benchmark::State& state) {
     walkTable(state, true, true);
 }
-BENCHMARK(BM_WalkTableKeptCold)->DenseRange(0, LAST_SCENE)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTableKeptCold)->Apply(everyScene)->Iterations(400);
 
 // Two lists a frame apart (the scene's own animations between them) compared, settled items and all.
 void BM_ChangedAreaOfTable(benchmark::State& state) {
@@ -136,10 +148,10 @@
         rects = changed.rects.size();
         benchmark::DoNotOptimize(changed);
     }
-    state.counters["items"] = static_cast<double>(next.items.size());
-    state.counters["rects"] = static_cast<double>(rects);
+    setCounter(state, "items", next.items.size());
+    setCounter(state, "rects", rects);
 }
-BENCHMARK(BM_ChangedAreaOfTable)->DenseRange(0, LAST_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedAreaOfTable)->Apply(everyScene);
 
 // A drawn frame of the table as it plays on, drawing only what changed (a small mark blinks so that each is drawn).
 void BM_SdlChangedFrameOfTable(benchmark::State& state) {
@@ -147,6 +159,6 @@
     if (!table.engine) return;
     bench_support::drawFrames(state, *table.engine);
 }
-BENCHMARK(BM_SdlChangedFrameOfTable)->DenseRange(0, LAST_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlChangedFrameOfTable)->Apply(everyScene);
 
 }  // namespace
